Starting and stopping the logger has gaps at its edges. Entries that appenders or other threads log while Shutdown writes the leftovers stay queued, so they are lost at process exit. Shutdown should write them within a bounded effort, keep level masks in force until logging has stopped, and let what a closing appender logs reach the appenders still open. A thread running appenders must not hang or sit out the timeout when it calls InitializeLogging, Shutdown or WaitUntilWritten. Other waiters should give up once logging stops. If the output thread cannot be created, the exception should still reach the caller, but logging must be back in its unstarted state.

I start with Shutdown, because that is where entries get lost. After the join it takes the list from m_Head once, clears m_Initialized in the same critical section and passes that one batch to WriteLogBatch. Anything queued after that moment is not in the batch. It stays on the list until a later InitializeLogging, and when Shutdown runs from the exit handler there is no later start. The messages most likely to be lost are the ones an appender logs about its own trouble during the last write.

A small example shows it. Suppose m_QueuedCount is 10 when the leftovers are taken, three entries are in the batch, and the first Write logs one more message. m_QueuedCount becomes 11, but the local variable queued still holds 10, so m_WrittenCount ends at 10 and the eleventh entry stays on the list. With a repeated drain, the first pass writes three entries and sets m_WrittenCount to 10. The second pass writes the extra entry and sets it to 11, and the third finds m_Head null and returns.

The repetition needs a bound. An appender that logs from every Write produces a new entry for each one it receives, so a loop that runs until the list is empty would never end. I limit one drain to eight passes. If such an appender starts with one leftover entry, eight entries are written and the ninth stays queued, which is the outcome today's code already has after its single pass. The first pass runs even with an empty list, because the present code also calls WriteLogBatch when nothing is left, and that call may do closing work in the appenders that I do not want to drop.

Closing the appenders has a similar gap. The present code swaps the whole vector out and clears it, so a message logged by one destructor finds no registered appender, even though others are still alive in the local vector. This probably matters for the console appender, which owns a stream buffer for std::cerr and may still hold an unfinished line when it is destroyed. If I take the appenders out one at a time from the front, the ones behind it stay registered, and a drain between two closings gives them that text. InitializeLogging builds the console appender before the file appender, so this order sends console leftovers to the file.

Whatever the last appender logs while it is destroyed still has no destination. I leave it queued for the next start, as happens today, because draining with no appenders registered would probably just delete it. Each appender is also still destroyed with no mutex other than m_LifeMutex held, so a destructor that logs cannot deadlock on m_QueueMutex or m_AppenderMutex.

The moment at which m_Initialized becomes false has to move. At present it is cleared before the leftovers are written, and from then on IsEnabled passes every level. With several passes, that would put messages into the log that the masks refuse. Keeping the flag set until the last appender is closed means the masks apply to everything the drains write. The visible consequence is that IsInitialized stays true slightly longer during Shutdown. The pre-start cap also begins only at that point, which is acceptable because the number of passes is bounded.

Next are the calls that can hang. Shutdown locks m_LifeMutex before it compares the thread id. If the main thread is already in Shutdown, it holds that mutex and waits in join. If an appender on the output thread then calls Shutdown, it blocks on the mutex, the join never returns and the process hangs. InitializeLogging has the same order of lock and check. Calling either one from an appender while Shutdown writes leftovers is just as bad, because the calling thread already owns the mutex.

The thread id comparison cannot simply move in front of the lock, because m_Thread may be assigned or joined by another thread at that time. It would also miss the thread that runs Shutdown, which executes appenders too after the join. A thread_local flag covers both cases without a race, since only its own thread reads or writes it. A small scope object sets it for the whole life of the output thread and for the duration of InitializeLogging and Shutdown. Both functions test it before they touch m_LifeMutex.

WaitUntilWritten needs the same flag. Take m_QueuedCount at 10 and m_WrittenCount at 7, and let an appender on the output thread call it with a timeout of 5000. The thread that would raise m_WrittenCount is now asleep waiting for it, so the call blocks for 5000 ms and then returns false. With the flag, the function compares 7 with 10 and returns false at once. I compare the counts instead of always returning false, so that a call with nothing outstanding still returns true.

Because m_Initialized now stays set during the drains, another thread may start waiting late in Shutdown, for an entry that is queued after the last drain. That entry will not be written before the next start, so the waiter would use up its whole timeout. I therefore let the predicate also end the wait when m_Initialized is false, and take the result from the counts afterwards. Each drain pass updates m_WrittenCount and notifies m_Written, so waiters whose entries were written get true without waiting for the appenders to close.

The last gap is in InitializeLogging. It registers the appenders and sets m_Initialized, and only then constructs the std::thread, which can throw std::system_error when the system has no thread to give. The exception leaves the logger marked as running with nobody to empty the queue and no cap on its growth. Shutdown cannot repair that, because m_Thread is not joinable. A second attempt would register another set of appenders beside the first.

Creating the thread before setting m_Initialized would avoid some of this, but the existing comment makes the order deliberate, so I keep it and undo the start on failure. The call clears m_Initialized, wakes any waiters, removes exactly the appenders it registered itself and rethrows. Appenders that came in through AddAppender stay. I rethrow instead of returning false because false means that logging already runs, and Application ignores the result, so a false would hide the failure. Entries queued so far remain for a later attempt.

Ordinary callers should see no difference. LoggerBench waits from a thread outside the logger, and Application starts logging once with cleanup at exit, so both take the same path as before. The comments on Shutdown, WaitUntilWritten and InitializeLogging need to describe the new behaviour, and the claim that the appenders are built before any lock is taken was never quite right, since m_LifeMutex is already held there.

A test should register an appender that logs once from Write during the leftovers and check that a second appender receives that message before Shutdown returns. Another should log from an appender's destructor and expect the text in the appender registered after it. An appender that logs from every Write pins down that Shutdown returns at all. One that calls WaitUntilWritten and Shutdown from Write should come back well before the timeout, including while the main thread is in Shutdown. The failed thread start is hard to provoke portably, so I would check that path by reading it, or with a process limit on threads.

@@ -3,7 +3,9 @@
  * to the appenders. LogText appends to a singly linked list guarded by m_QueueMutex. m_QueuedCount
  * and m_WrittenCount count entries queued and entries already passed on, and WaitUntilWritten
  * compares the two. InitializeLogging creates appenders and starts the thread; Shutdown stops it,
- * writes leftovers and destroys the appenders, after which logging can be started again. IsEnabled
+ * writes leftovers and destroys the appenders one by one, so that what one logs while it closes still
+ * reaches the ones after it. Logging can be started again afterwards. A thread that runs appenders
+ * never waits for the output thread: Shutdown and WaitUntilWritten return at once there. IsEnabled
  * uses a per-category level mask, falling back to parent categories while a mask is 0, and lets
  * every level through before initialization.
  */
@@ -24,6 +26,81 @@
 
 namespace
 {
+// Passes one DrainQueue call makes before it leaves the rest queued. An appender that logs from every
+// Write would otherwise keep Shutdown going without end.
+constexpr int32_t e_MaxDrainPasses = 8;
+
+// True while this thread runs appenders, or starts or stops logging. Such a thread may own m_LifeMutex
+// and is the one that others wait for, so it must not lock that mutex again or wait for written entries.
+thread_local bool t_InsideLogger = false;
+
+class InsideLoggerScope
+{
+public:
+    InsideLoggerScope() { t_InsideLogger = true; }
+    ~InsideLoggerScope() { t_InsideLogger = false; }
+    InsideLoggerScope(const InsideLoggerScope&) = delete;
+    InsideLoggerScope& operator=(const InsideLoggerScope&) = delete;
+};
+
+// Writes the queued entries on the calling thread, then those queued meanwhile, until the queue is
+// empty or the passes are used up. Only for use when no output thread runs. The first pass is made even
+// with nothing queued, so the appenders always get a closing pass.
+void DrainQueue(LogContext& context, LogContext::Impl& impl)
+{
+    for (int32_t pass = 0; pass < e_MaxDrainPasses; ++pass)
+    {
+        LogEntry* batch = nullptr;
+        uint64_t queued = 0;
+        {
+            std::lock_guard<std::mutex> lock(impl.m_QueueMutex);
+            if (impl.m_Head == nullptr && pass > 0)
+                return;
+            batch = impl.m_Head;
+            impl.m_Head = impl.m_Tail = nullptr;
+            queued = impl.m_QueuedCount;
+        }
+        WriteLogBatch(context, impl, batch);
+        {
+            std::lock_guard<std::mutex> lock(impl.m_QueueMutex);
+            // The count taken with the batch: every waiter whose target is at or below it is released.
+            impl.m_WrittenCount = queued;
+        }
+        impl.m_Written.notify_all();
+    }
+}
+
+// Unregisters and destroys the first appender. Returns whether others are still registered. The
+// destructor runs with neither the queue nor the appender mutex held, so it may log.
+bool CloseFirstAppender(LogContext::Impl& impl)
+{
+    std::unique_ptr<LogAppender> closing;
+    bool othersLeft = false;
+    {
+        std::lock_guard<std::mutex> lock(impl.m_AppenderMutex);
+        if (!impl.m_Appenders.empty())
+        {
+            closing = std::move(impl.m_Appenders.front());
+            impl.m_Appenders.erase(impl.m_Appenders.begin());
+        }
+        othersLeft = !impl.m_Appenders.empty();
+    }
+    closing.reset();
+    return othersLeft;
+}
+
+// Back to the state before a start: IsEnabled passes everything and LogText applies the pre-start cap.
+// Waiters whose entries are still queued are woken to give up.
+void MarkStopped(LogContext::Impl& impl)
+{
+    {
+        std::lock_guard<std::mutex> lock(impl.m_QueueMutex);
+        impl.m_Initialized.store(false);
+        impl.m_Stop = false;
+    }
+    impl.m_Written.notify_all();
+}
+
 void CleanUpLoggingAtExit()
 {
     LogContext::Get().Shutdown();
@@ -105,10 +182,14 @@
     m_Impl->m_Wake.notify_all();
 }
 
-// Returns false when the output thread is already running. The appenders are built before any lock
-// is taken.
+// Returns false when the output thread is already running, or when an appender calls this while logging
+// starts or stops. The appenders are built before the queue or appender mutex is taken. When the thread
+// cannot be created, the start is undone and the exception goes to the caller.
 bool LogContext::InitializeLogging(uint32_t targets, bool cleanUpAtExit)
 {
+    if (t_InsideLogger)
+        return false;
+    const InsideLoggerScope inside;
     std::lock_guard<std::mutex> life(m_Impl->m_LifeMutex);
     if (m_Impl->m_Thread.joinable())
         return false;
@@ -122,6 +203,11 @@
         appenders.push_back(std::make_unique<StdoutAppender>());
     if (targets & e_LogToFile)
         appenders.push_back(std::make_unique<LogFileAppender>());
+
+    // Remembered so that a failed start removes these and leaves appenders from AddAppender alone.
+    std::vector<LogAppender*> added;
+    for (const auto& appender : appenders)
+        added.push_back(appender.get());
 
     // The two locks are taken one after the other, never nested, so no order between them matters.
     {
@@ -139,7 +225,24 @@
     }
     // The thread starts only after m_Initialized is set. Entries queued earlier, up to the cap,
     // form its first batch.
-    m_Impl->m_Thread = std::thread([this] { RunLoggerOutputThread(*this, *m_Impl); });
+    try
+    {
+        m_Impl->m_Thread = std::thread(
+            [this]
+            {
+                const InsideLoggerScope insideOutputThread;
+                RunLoggerOutputThread(*this, *m_Impl);
+            });
+    }
+    catch (...)
+    {
+        // Nothing would empty the queue: go back to the capped state, keeping what is queued for a
+        // later attempt.
+        MarkStopped(*m_Impl);
+        for (LogAppender* appender : added)
+            RemoveAppender(appender);
+        throw;
+    }
     return true;
 }
 
@@ -148,12 +251,16 @@
     return m_Impl->m_Initialized.load();
 }
 
-// Does nothing when no thread runs or when the output thread itself calls it, since a thread
-// cannot join itself.
+// Does nothing when no thread runs. It also does nothing on the output thread, which cannot join
+// itself, and in an appender that runs inside another start or stop on the same thread. Both are
+// recognised before m_LifeMutex is locked: a Shutdown elsewhere may hold it while it joins the caller.
 void LogContext::Shutdown()
 {
+    if (t_InsideLogger)
+        return;
+    const InsideLoggerScope inside;
     std::lock_guard<std::mutex> life(m_Impl->m_LifeMutex);
-    if (!m_Impl->m_Thread.joinable() || m_Impl->m_Thread.get_id() == std::this_thread::get_id())
+    if (!m_Impl->m_Thread.joinable())
         return;
     {
         std::lock_guard<std::mutex> lock(m_Impl->m_QueueMutex);
@@ -162,52 +269,40 @@
     m_Impl->m_Wake.notify_all();
     m_Impl->m_Thread.join();
 
-    // The thread's last pass may have missed entries queued while it ended: write them here.
-    LogEntry* rest = nullptr;
-    uint64_t queued = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Impl->m_QueueMutex);
-        rest = m_Impl->m_Head;
-        m_Impl->m_Head = m_Impl->m_Tail = nullptr;
-        queued = m_Impl->m_QueuedCount;
-        // From here IsEnabled passes everything again and LogText applies the pre-start cap, as
-        // before initialization.
-        m_Impl->m_Initialized.store(false);
-        m_Impl->m_Stop = false;
-    }
-    WriteLogBatch(*this, *m_Impl, rest);
-
-    std::vector<std::unique_ptr<LogAppender>> appenders;
-    {
-        std::lock_guard<std::mutex> lock(m_Impl->m_AppenderMutex);
-        appenders.swap(m_Impl->m_Appenders);
-    }
-    // The appenders are destroyed here with no lock held. Any logging their destructors do cannot
-    // deadlock on these mutexes.
-    appenders.clear();
-    {
-        std::lock_guard<std::mutex> lock(m_Impl->m_QueueMutex);
-        // Uses the count taken with the leftovers, so every waiter whose target was at or below it
-        // is released.
-        m_Impl->m_WrittenCount = queued;
-    }
-    m_Impl->m_Written.notify_all();
+    // The thread's last pass may have missed entries queued while it ended: write them here, together
+    // with what is logged meanwhile. m_Initialized stays set until the end, so the level masks still
+    // decide what is queued.
+    DrainQueue(*this, *m_Impl);
+
+    // What an appender logs while it is destroyed goes to the ones after it. What the last one logs
+    // stays queued for the next start, since no appender is left to take it.
+    while (CloseFirstAppender(*m_Impl))
+        DrainQueue(*this, *m_Impl);
+
+    MarkStopped(*m_Impl);
 }
 
 // Takes the current queued count as a target and asks the output thread to skip its 100 ms
 // gathering. It then waits until the written count reaches the target. Example: with 10 queued and
 // 7 written, it waits for a pass that brings m_WrittenCount to at least 10. Returns false when
-// logging is not running or the timeout expires.
+// logging is not running, when it stops before the target is reached, or when the timeout expires. On
+// a thread that runs appenders it only compares the counts and never waits.
 bool LogContext::WaitUntilWritten(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_Impl->m_QueueMutex);
     if (!m_Impl->m_Initialized.load())
         return false;
     const uint64_t target = m_Impl->m_QueuedCount;
+    // This thread is the one that has to finish the pass, so waiting here could only time out.
+    if (t_InsideLogger)
+        return m_Impl->m_WrittenCount >= target;
     m_Impl->m_WakeRequested = true;
     m_Impl->m_Wake.notify_all();
-    return m_Impl->m_Written.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return m_Impl->m_WrittenCount >= target; });
+    // Once logging has stopped, entries still queued wait for the next start: give up on them.
+    m_Impl->m_Written.wait_for(
+        lock, std::chrono::milliseconds(timeoutMs),
+        [&] { return m_Impl->m_WrittenCount >= target || !m_Impl->m_Initialized.load(); });
+    return m_Impl->m_WrittenCount >= target;
 }
 
 // Out-of-range categories are ignored. A mask of 0 makes the category inherit from its parent.
